The functions that take an object number as an integer text (ITEM_INDEX, CAPTION$, TEXT$, SELECT_READ$, ITEM_INDEX$ and FILE_NAME$) each repeat by hand the steps that convert the number, check that the object exists and get its kind, while the other object reads share one frame for this. CAPTION$ also spells out the same cast, fault and conversion for every class it serves. Give these reads one shared frame too, and have CAPTION$ and TEXT$ state plainly which text each kind gives. Results, faults and the treatment of fractions must stay exactly as they are.

The object reads with one numeric argument already have a frame. Sur_Objet rounds the argument with Arrondi_Reel, asks Objet_Fonction whether the object is in range and exists, and then calls a read of type Lecture_Objet with the object number and its kind. A read written for that frame contains only what is specific to it. The string functions and ITEM_INDEX do not use the frame, because their argument follows another rule: it goes through Entier, which accepts only an integer text and raises on anything else.

Because of that one difference, six functions carry their own prologue. Item_Index writes it out in full, with Entier, Objet_Fonction and Type_Objet_Fonction. Caption, Text, Select_Read, Item_Index_Texte and File_Name go through Objet_Chaine, which returns -1 after a fault, so each of them must test for a negative number and return false before it asks for the kind. That sentinel exists only to carry a boolean through an integer, and a new string function that forgets the test would go on with object -1.

The cause is that Sur_Objet ties two separate things together: how the argument becomes a number, and what happens once there is a number. Only the first differs between the two families. I therefore split them. Lit_Objet_Existant takes a number that is already converted, makes the range and existence check, and calls the read. Sur_Objet passes it the rounded argument, and a new Sur_Objet_Entier passes it the integer text. Both use the same Lecture_Objet signature, so a read does not need to know which frame serves it.

The tempting shortcut is to put the six functions under Sur_Objet as it stands, but that changes the language. With the argument 2.5, Arrondi_Reel rounds half to even and gives 2, so ITEM_INDEX(2.5) would quietly read object 2. Today Entier raises on that text, and the comment above Item_Index says so. With Sur_Objet_Entier the argument still reaches Entier first, so 2.5 raises as before and 2 reads object 2 as before. The two names also make the choice visible in the registration table, which is where somebody adding a function will look.

I also considered a boolean template parameter on Sur_Objet to select the conversion. It would save one small function, but the table would then hold entries with a bare true in them, and a reader would have to look up what it means. Two named frames over one common body are easier to read, and the existing Sur_Objet entries in the table stay untouched.

The order of the steps matters, because the first fault is the one the program reports. In the present functions the conversion comes first, then the range and existence check, and only then the test on the kind. Lit_Objet_Existant keeps this order: the number is converted while its argument is evaluated, Objet_Fonction runs next, and the kind is asked for only when the object exists. An argument that is no integer text therefore still raises before any object fault can be set, and a missing object still gives its own fault rather than the one about the kind.

Caption has a second repetition. For each group of kinds it casts the platform object, converts one QString with Vers_1252, and returns Echec_Plateforme when the cast fails. Only the class and the getter differ. I put the common part into Resultat_Texte_De, which takes a pointer to a const member function returning QString and deduces the class from it. Each case of the switch then becomes a single return that names the getter, for instance QLabel::text for kALPHA or QGroupBox::title for the two containers.

The getters I pass are QAbstractButton::text, QLabel::text, QAction::text, QGroupBox::title, QWidget::windowTitle, QLineEdit::text, QComboBox::currentText and QAbstractSpinBox::text. Each is public, const and not overloaded, so its address deduces without a cast. Every one of these classes is already used in the same functions, so no include changes. Objet_De does the qobject_cast, which gives a null pointer for a null object, so an object whose platform instance is gone still ends in Echec_Plateforme.

Text is shaped differently today: it checks the kind against a list and then tries four casts in turn on the instance. With the helper available, a switch on the kind says the same thing more directly and matches Caption. The memo keeps a branch of its own, because its text goes through Texte_Lignes for the line breaks and not straight through Vers_1252. The kinds outside the four fall into the default branch and return Echec_Type, as the failed list test does now.

That switch depends on the kind determining the class. The table in dobjos.h says that EDIT is a QLineEdit, MEMO a QPlainTextEdit, COMBO a QComboBox and SPIN a QSpinBox, so the branch chosen by kind performs the same cast that succeeds today. If an instance ever disagreed with its registered kind, the old chain could read it by its actual class, whereas the switch reports the platform fault. The object table does not allow that state, so I see no difference for a program.

Take an ALPHA object 5 whose label holds "Total". Today CAPTION$(5) gets 5 from Objet_Chaine, finds kALPHA, casts to QLabel and returns "Total". Afterwards Sur_Objet_Entier converts the same 5, passes the same kind to Caption, and Resultat_Texte_De returns the same "Total". If object 5 is a LIST instead, both versions reach the default branch of the switch and end in Echec_Type.

Object 0 needs a look, since the kind is now asked for before Caption tests for the main form. The present Caption returns Form1->Caption() first and calls Type_Objet_Fonction only for other objects. functions.h documents that function as giving 0 for the main form, so the earlier call is harmless, and Caption still answers 0 before its switch. TEXT$(0) ends in Echec_Type both before and after, because Text keeps its explicit test on n.

The bodies of Select_Read, Item_Index_Texte and File_Name stay as they are; only their prologues go. With those converted, Objet_Chaine has no use left and disappears along with its -1 convention. In the table only the implementation column changes for the six names. The replay marks stay, and this matters most for FILE_NAME$, which must remain Non because it opens a dialog and a replay would ask the user twice.

The tests worth having pin the points that a wrong frame would break. ITEM_INDEX and CAPTION$ with a fraction such as 2.5 must raise, whereas a read under Sur_Objet such as WIDTH accepts the fraction and rounds it. CAPTION$ should be checked once for each group of kinds in its switch and once for the main form, and TEXT$ once for each of its four kinds, with a memo of two lines for the line breaks. One number past the capacity, one number without an object and one object of the wrong kind then cover the three faults in their order.

@@ -161,16 +161,30 @@
 }
 
 
-// ---------------------------------------------------------------- F(N): the frame
-// A read of one object: the argument rounded half to even, the range and the
-// existence of the object, then the read itself (kind, value).
+// ---------------------------------------------------------------- F(N), W(N): the frames
+// A read of one object: the argument converted to a number, the range and the
+// existence of the object, then the read itself (kind, value). The two frames
+// differ only in the conversion of the argument.
 using Lecture_Objet = bool (*)(Appel_Fonction& a, int32_t n, int32_t type);
 
+// What follows the conversion, the same for both frames.
+template <Lecture_Objet L>
+bool Lit_Objet_Existant(Appel_Fonction& a, int64_t n) {
+  if (!Objet_Fonction(n)) return false;
+  return L(a, Numero(n), Type_Objet_Fonction(n));
+}
+
+// The argument rounded half to even.
 template <Lecture_Objet L>
 bool Sur_Objet(Appel_Fonction& a) {
-  const int64_t n = a.Arrondi_Reel(1);
-  if (!Objet_Fonction(n)) return false;
-  return L(a, Numero(n), Type_Objet_Fonction(n));
+  return Lit_Objet_Existant<L>(a, a.Arrondi_Reel(1));
+}
+
+// The argument read as an integer text (a fraction raises): ITEM_INDEX and
+// the string functions.
+template <Lecture_Objet L>
+bool Sur_Objet_Entier(Appel_Fonction& a) {
+  return Lit_Objet_Existant<L>(a, a.Entier(1));
 }
 
 bool Resultat_Booleen(Appel_Fonction& a, bool v) {
@@ -400,10 +414,7 @@
 }
 
 // ITEM_INDEX reads its argument as an integer text (a fraction raises).
-bool Item_Index(Appel_Fonction& a) {
-  const int32_t n = a.Entier(1);
-  if (!Objet_Fonction(n)) return false;
-  const int32_t k = Type_Objet_Fonction(n);
+bool Item_Index(Appel_Fonction& a, int32_t n, int32_t k) {
   if (n == 0 || (k != kCOMBO && k != kLIST)) return Echec_Type();
   if (Instance_De(n) == nullptr) return Echec_Plateforme();
   a.Resultat_Reel(Index_Selection(n, k) + 1);
@@ -540,82 +551,58 @@
 }
 
 // ---------------------------------------------------------------- W(N): texts
-// The object of a string function: its argument read as an integer text,
-// its range and existence. -1 after a fault.
-int32_t Objet_Chaine(Appel_Fonction& a, int k = 1) {
-  const int32_t n = a.Entier(k);
-  return Objet_Fonction(n) ? n : -1;
-}
-
-bool Caption(Appel_Fonction& a) {
-  const int32_t n = Objet_Chaine(a);
-  if (n < 0) return false;
+// The text that a getter of the platform class T gives of object n.
+template <class T>
+bool Resultat_Texte_De(Appel_Fonction& a, int32_t n, QString (T::*lecture)() const) {
+  const T* o = Objet_De<T>(n);
+  if (o == nullptr) return Echec_Plateforme();
+  a.Resultat_Texte(Vers_1252((o->*lecture)()));
+  return true;
+}
+
+bool Caption(Appel_Fonction& a, int32_t n, int32_t k) {
   if (n == 0) {
     a.Resultat_Texte(Form1->Caption());
     return true;
   }
-  const int32_t k = Type_Objet_Fonction(n);
-  QObject* o = Instance_De(n);
   switch (k) {
     case kBUTTON: case kCHECK: case kOPTION: case kBUTTON_PICTURE:
-      if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        a.Resultat_Texte(Vers_1252(b->text()));
-        return true;
-      }
-      return Echec_Plateforme();
+      return Resultat_Texte_De(a, n, &QAbstractButton::text);
     case kALPHA:
-      if (auto* l = qobject_cast<QLabel*>(o)) {
-        a.Resultat_Texte(Vers_1252(l->text()));
-        return true;
-      }
-      return Echec_Plateforme();
+      return Resultat_Texte_De(a, n, &QLabel::text);
     case kSUB_MENU:
-      if (auto* item = qobject_cast<QAction*>(o)) {
-        a.Resultat_Texte(Vers_1252(item->text()));
-        return true;
-      }
-      return Echec_Plateforme();
+      return Resultat_Texte_De(a, n, &QAction::text);
     case kCONTAINER: case kCONTAINER_OPTION:
-      if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        a.Resultat_Texte(Vers_1252(g->title()));
-        return true;
-      }
-      return Echec_Plateforme();
+      return Resultat_Texte_De(a, n, &QGroupBox::title);
     case kFORM: case kPANEL: case kTAB:
-      if (auto* w = qobject_cast<QWidget*>(o)) {
-        a.Resultat_Texte(Vers_1252(w->windowTitle()));
-        return true;
-      }
-      return Echec_Plateforme();
+      return Resultat_Texte_De(a, n, &QWidget::windowTitle);
     default:
       return Echec_Type();
   }
 }
 
-bool Text(Appel_Fonction& a) {
-  const int32_t n = Objet_Chaine(a);
-  if (n < 0) return false;
-  const int32_t k = Type_Objet_Fonction(n);
-  if (n == 0 || !Dans(k, {kEDIT, kMEMO, kCOMBO, kSPIN})) return Echec_Type();
-  QObject* o = Instance_De(n);
-  if (auto* e = qobject_cast<QLineEdit*>(o)) {
-    a.Resultat_Texte(Vers_1252(e->text()));
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
-    a.Resultat_Texte(Texte_Lignes(m->toPlainText()));
-  } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-    a.Resultat_Texte(Vers_1252(c->currentText()));
-  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(o)) {
-    a.Resultat_Texte(Vers_1252(s->text()));
-  } else {
-    return Echec_Plateforme();
-  }
-  return true;
-}
-
-bool Select_Read(Appel_Fonction& a) {
-  const int32_t n = Objet_Chaine(a);
-  if (n < 0) return false;
-  const int32_t k = Type_Objet_Fonction(n);
+bool Text(Appel_Fonction& a, int32_t n, int32_t k) {
+  if (n == 0) return Echec_Type();
+  switch (k) {
+    case kEDIT:
+      return Resultat_Texte_De(a, n, &QLineEdit::text);
+    case kCOMBO:
+      return Resultat_Texte_De(a, n, &QComboBox::currentText);
+    case kSPIN:
+      return Resultat_Texte_De(a, n, &QAbstractSpinBox::text);
+    case kMEMO: {
+      // Several lines: their breaks are given as CR LF.
+      auto* m = Objet_De<QPlainTextEdit>(n);
+      if (m == nullptr) return Echec_Plateforme();
+      a.Resultat_Texte(Texte_Lignes(m->toPlainText()));
+      return true;
+    }
+    default:
+      return Echec_Type();
+  }
+}
+
+bool Select_Read(Appel_Fonction& a, int32_t n, int32_t k) {
   if (n != 0 && k == 24) {  // the rich-text kind has no selection to read
     a.Resultat_Texte(std::string());
     return true;
@@ -631,10 +618,7 @@
   return true;
 }
 
-bool Item_Index_Texte(Appel_Fonction& a) {
-  const int32_t n = Objet_Chaine(a);
-  if (n < 0) return false;
-  const int32_t k = Type_Objet_Fonction(n);
+bool Item_Index_Texte(Appel_Fonction& a, int32_t n, int32_t k) {
   if (n == 0 || (k != kCOMBO && k != kLIST)) return Echec_Type();
   const int i = Index_Selection(n, k);
   // Nothing selected: there is no entry to give.
@@ -646,10 +630,7 @@
   return true;
 }
 
-bool File_Name(Appel_Fonction& a) {
-  const int32_t n = Objet_Chaine(a);
-  if (n < 0) return false;
-  const int32_t k = Type_Objet_Fonction(n);
+bool File_Name(Appel_Fonction& a, int32_t n, int32_t k) {
   if (n == 0 || (k != kOPEN_DIALOG && k != kSAVE_DIALOG)) return Echec_Type();
   QPointer<QFileDialog> dialogue = Objet_De<QFileDialog>(n);
   if (!dialogue) return Echec_Plateforme();
@@ -774,7 +755,7 @@
       {M::F_N, "MOUSE_X_RIGHT_UP", Sur_Objet<Etat<&T::X_Right_Up, Types_Souris, false>>, Oui},
       {M::F_N, "MOUSE_Y_RIGHT_UP", Sur_Objet<Etat<&T::Y_Right_Up, Types_Souris, false>>, Oui},
       {M::F_N, "COUNT", Sur_Objet<Count>, Oui},
-      {M::F_N, "ITEM_INDEX", Item_Index, Oui},
+      {M::F_N, "ITEM_INDEX", Sur_Objet_Entier<Item_Index>, Oui},
       {M::F_N, "POSITION", Sur_Objet<Position>, Oui},
       {M::F_N, "GRID_NUMBER_COLUMN", Sur_Objet<Grid_Number<true>>, Oui},
       {M::F_N, "GRID_NUMBER_ROW", Sur_Objet<Grid_Number<false>>, Oui},
@@ -785,11 +766,11 @@
       {M::F_NNN, "COLOR_PIXEL_BLUE", Color_Pixel<Composante::Bleu>, Oui},
       {M::F_TN, "TEXT_HEIGHT", Text_Extent<false>, Oui},
       {M::F_TN, "TEXT_WIDTH", Text_Extent<true>, Oui},
-      {M::W_N, "CAPTION$", Caption, Oui},
-      {M::W_N, "TEXT$", Text, Oui},
-      {M::W_N, "ITEM_INDEX$", Item_Index_Texte, Oui},
-      {M::W_N, "SELECT_READ$", Select_Read, Oui},
-      {M::W_N, "FILE_NAME$", File_Name, Non},
+      {M::W_N, "CAPTION$", Sur_Objet_Entier<Caption>, Oui},
+      {M::W_N, "TEXT$", Sur_Objet_Entier<Text>, Oui},
+      {M::W_N, "ITEM_INDEX$", Sur_Objet_Entier<Item_Index_Texte>, Oui},
+      {M::W_N, "SELECT_READ$", Sur_Objet_Entier<Select_Read>, Oui},
+      {M::W_N, "FILE_NAME$", Sur_Objet_Entier<File_Name>, Non},
       {M::W_NN, "ITEM_READ$", Item_Read, Oui},
       {M::W_NNN, "GRID_READ$", Grid_Read, Oui},
       {M::W_T_Nombre, "HANDLE_FORM", Handle_Form, Oui},
